In the race sound test, deciding whether sound is ramped at the edge of a silence takes two separate expectations, one on the step and one on the share. They are written out for the menu music cut, for the pause and for the resume, with a bare true or false choosing the side. When nothing loud enough plays beside a silence, the failure does not say which of these edges it concerns. Make it one check that names its edge in every failure, with the same limits and the same frames measured, so the edges cannot drift apart.

An edge of a silence counts as ramped when two things hold. The step between the silence and the frame next to it is at most kLargestEdgeStep, and the loudest sample of the adjacent millisecond is at most kLargestEdgeShare of the loudest in the 50 ms beyond it. Today the test spells out both halves at each edge: stepIn and EdgeShare for the menu music cut, then stepIn, stepOut and two EdgeShare calls for the pause and the resume. That makes six expectations for three edges, and each one has to pair the right field with the right flag.

The pairing is the fragile part. stepIn belongs with EdgeShare(..., true) and stepOut with EdgeShare(..., false), but nothing ties them together. If someone passes the wrong flag for the resume, the test still compiles and quietly measures the pause edge twice. A bare bool at the call site does not help a reader notice that. EdgeShare also hides an expectation inside a function that looks like a plain measurement: it checks that beyond is above 1000, and its message is the same for all of its callers. In the pause part, a failure there does not tell whether the pause or the resume is meant.

I fold this into one function, ExpectRampedEdge, which takes the capture, the silence, which edge to look at, and the label for failures. A small enum, SilenceEdge with Start and End, replaces the flag. From that single value the function picks both the step and the frames to listen to, so the two can no longer disagree. The label goes on all three expectations, including the one about something playing beside the silence.

I considered keeping EdgeShare and only adding a wrapper around it. That would leave the flag and the hidden expectation in place, and EdgeShare would have a single caller anyway. I also considered a wrapper that checks both edges of a silence at once. That suits the pause but not the menu music cut, where only the way into the silence is judged today, and checking the way out there would be a new demand on the program rather than a simplification.

Inside the function, the two mirrored pairs of ranges become one lambda that takes distances from the edge into the sound. Take kRate as 44100, so ms is 44, and a silence that starts at frame 40000 and lasts 30000 frames. For the start edge, the present code reads frames 39956 to 40000 as the edge and 37756 to 39956 as beyond. The lambda called with (0, ms) and (ms, 51 * ms) gives exactly those ranges. For the end edge, both forms read 70000 to 70044 and then 70044 to 72244.

The verdict stays the same too. With 1500 in the adjacent millisecond and 9000 beyond it, the share is about 0.17 and passes the 0.3 limit before and after. With a hard cut that leaves 9000 on both sides, the share is 1.0 and fails in both versions. When beyond is 0, the share still falls back to 1.0, so a capture with nothing beside the silence fails the share check as well as the loudness check. The start edge subtracts from startFrame exactly as before, so a silence very near the start of the capture is treated no differently.

Once this is the one check of an edge, the two limits have no other use in the lines I touch, so I move them into the function as local constants, with their explanations next to the comparisons they justify. Their values, 300 and 0.3, do not change.

The expectations are all non-fatal, both now and in the new function, so one failing edge does not hide the next. What changes is their order in the pause part: both checks of the pause now run before both checks of the resume. A failure also points at a line inside ExpectRampedEdge rather than in the test body, which is why the label matters on each expectation. No new test case is needed, since the same three edges are judged against the same limits.

@@ -39,12 +39,6 @@
 
 constexpr int kRate = platform::audio::kDefaultOutputRate;
 constexpr int kMaxFrames = 2000;
-// A cut without a ramp leaves the last sample before silence (or the first after it) at the music's or the
-// engine's level, thousands of units; a ramp brings it down to a few dozen.
-constexpr int kLargestEdgeStep = 300;
-// Over the last millisecond before a silence (or the first after it) a ramp leaves at most a sixth of the level;
-// a cut leaves all of it.
-constexpr double kLargestEdgeShare = 0.3;
 
 // The loudest frame of [from, to) of a capture.
 int Loudest(const std::vector<int16_t>& stereo, size_t from, size_t to) {
@@ -53,16 +47,32 @@
   return loudest;
 }
 
-// The loudest frame of the millisecond next to a silence (before it, or after it) as a share of the loudest of
-// the 50 ms beyond that.
-double EdgeShare(const std::vector<int16_t>& stereo, const sound_capture::Silence& silence, bool before) {
+// The edges of a silence: its start, where the sound before it ends, and its end, where the sound goes on.
+enum class SilenceEdge { Start, End };
+
+// Expects the sound beside one edge of a silence to be ramped: a small step at the edge itself, and the
+// millisecond next to it quiet against the loudest of the 50 ms beyond that. `what` names the edge in failures.
+void ExpectRampedEdge(const std::vector<int16_t>& stereo, const sound_capture::Silence& silence, SilenceEdge edge,
+                      const char* what) {
+  // A cut without a ramp leaves the last sample before silence (or the first after it) at the music's or the
+  // engine's level, thousands of units; a ramp brings it down to a few dozen.
+  constexpr int kLargestStep = 300;
+  // Over the last millisecond before a silence (or the first after it) a ramp leaves at most a sixth of the
+  // level; a cut leaves all of it.
+  constexpr double kLargestShare = 0.3;
+  const bool atStart = edge == SilenceEdge::Start;
+  // The loudest frame between two distances from the edge, counted into the sound.
+  const auto loudestBeside = [&](size_t from, size_t to) {
+    if (atStart) return Loudest(stereo, silence.startFrame - to, silence.startFrame - from);
+    const size_t end = silence.startFrame + silence.frames;
+    return Loudest(stereo, end + from, end + to);
+  };
   const size_t ms = kRate / 1000;
-  const size_t end = silence.startFrame + silence.frames;
-  const int edge = before ? Loudest(stereo, silence.startFrame - ms, silence.startFrame) : Loudest(stereo, end, end + ms);
-  const int beyond = before ? Loudest(stereo, silence.startFrame - 51 * ms, silence.startFrame - ms)
-                            : Loudest(stereo, end + ms, end + 51 * ms);
-  EXPECT_GT(beyond, 1000) << "something plays beside the silence";
-  return beyond > 0 ? static_cast<double>(edge) / beyond : 1.0;
+  const int beside = loudestBeside(0, ms);
+  const int beyond = loudestBeside(ms, 51 * ms);
+  EXPECT_LE(atStart ? silence.stepIn : silence.stepOut, kLargestStep) << what;
+  EXPECT_GT(beyond, 1000) << what << ": something plays beside the silence";
+  EXPECT_LE(beyond > 0 ? static_cast<double>(beside) / beyond : 1.0, kLargestShare) << what;
 }
 
 class RaceSoundTest : public game_test::GameFixture {
@@ -208,8 +218,7 @@
   ASSERT_FALSE(start.silences.empty());
   const sound_capture::Silence cut = start.silences.front().startFrame > 0 ? start.silences.front() : start.silences.at(1);
   EXPECT_GT(cut.startFrame, static_cast<size_t>(kRate / 2)) << "after the menu music";
-  EXPECT_LE(cut.stepIn, kLargestEdgeStep) << "the menu music cut at the race start";
-  EXPECT_LE(EdgeShare(heard, cut, true), kLargestEdgeShare) << "the menu music cut at the race start";
+  ExpectRampedEdge(heard, cut, SilenceEdge::Start, "the menu music cut at the race start");
 
   // Every car into the wall at once.
   race::RaceSession& race = *game.GetRaceSession();
@@ -253,10 +262,8 @@
     const sound_capture::Silence pause = LongestSilence(paused);
     EXPECT_GT(pause.frames, static_cast<size_t>(kRate / 2)) << "the pause is silent";
     EXPECT_GT(pause.startFrame, static_cast<size_t>(kRate / 10));
-    EXPECT_LE(pause.stepIn, kLargestEdgeStep) << "pause";
-    EXPECT_LE(pause.stepOut, kLargestEdgeStep) << "resume";
-    EXPECT_LE(EdgeShare(part, pause, true), kLargestEdgeShare) << "pause";
-    EXPECT_LE(EdgeShare(part, pause, false), kLargestEdgeShare) << "resume";
+    ExpectRampedEdge(part, pause, SilenceEdge::Start, "pause");
+    ExpectRampedEdge(part, pause, SilenceEdge::End, "resume");
     pausing.insert(pausing.end(), part.begin(), part.end());
   }
   if (const char* path = std::getenv("CORSAIRE_SOUND_CAPTURE")) {
